When a workbook's shared strings turn out to be something FreeXL would misread, `XlsSharedStrings::follow` answers with a bare `false`. When FreeXL would abandon the table, it quietly answers `true`. Neither answer says which check decided it, at which string, or where in the file, so working out why a particular xls file was treated that way means stepping through a debugger.

Please make each refusal and each abandoned table explain itself in the diagnostic output, with enough position detail to find the spot in the file. The output must stay silent by default, and the answers themselves must not change.

`follow` has two ways of ending badly, and both are mute. Where FreeXL would read past the record, a failed `holds` check leads to `return false`. Where FreeXL would stop reading the table, the code sets `m_givenUp` and returns `true`. There are six checks of the first sort and three of the second, and from outside they collapse into one boolean each. The caller in the program takes that boolean simply as whether the record fits, so the reason is gone as soon as the function returns.

The information exists at the moment of each decision. The code knows the offset `at`, the number of bytes it wanted, the record's `length`, its position `data` in the book, and how far it has come through `m_index` and `m_count`. Someone with an unhappy file needs exactly these values to open it in a hex viewer and see what is wrong. So the messages belong here, because a caller could only report that some record failed.

I use a Qt logging category, since the file already relies on QtCore and the category comes from the same library. Its threshold is `QtWarningMsg` and all messages are debug messages, so nothing is printed until someone enables `transfer.xls.sharedstrings.debug`, for example through `QT_LOGGING_RULES`. I considered warnings for the refusals, but a damaged file is ordinary input for this check, and output that appears unasked would be a change for users and possibly for tests that watch for warnings.

Writing a full logging statement at all nine decisions would bury the retracing of FreeXL's steps, which is what a reader comes here for. Two local lambdas next to `holds` keep it legible. `overrun` reports what was being read, the offset and the bytes needed, then returns `false`. `giveUp` reports the reason, sets `m_givenUp` and returns `true`. Each decision then stays a single `return`, and the three places that set the flag and return by hand share one path. That also means a table cannot be marked as given up without a message being issued for it.

`holds` fails for two different reasons: the read passes `length`, or it passes the end of `book`. The second means that the file is cut off, while the first means that the record contradicts itself. The `overrun` message therefore gives both the record's length and the number of bytes that the book has from the record's start, so the reader can tell the two apart without a second message text.

Take a first record at `data` 512 with `length` 30 in a book of 4096 bytes, announcing 10 strings. Two narrow strings of 7 characters without extras occupy offsets 8 to 27, because each has a 3-byte header. The third header would need offsets 28 to 30, and `holds(28, 3)` fails because 31 is more than 30. Today the result is `false` and nothing else. With the change it is still `false`, and the enabled output says that the length and flags of a string take 3 bytes from offset 28, that the record has 30 bytes and the book 3584 from its start, and that this is after 2 of 10 strings.

The continued string shows why the two outcomes need different wording. Suppose 15 characters remain. If they are wide and the record has 25 bytes, the read needs 30 bytes from offset 1, so `follow` returns `false`. If they are narrow and the record has 10 bytes, it returns `true` and gives the table up, because FreeXL checks those bytes one by one. Both results stay as they are, but the first is now reported as a read past the record and the second as a table given up.

Two further messages provide context. One states the announced count and the first record's size and position, and it comes before the comparison with `kMostStrings`, so a count of 2000000 is on record when the limit of 1048576 rejects it. The other notes that a string goes on in the next record and how many of its characters this one holds. Without it, a later complaint about the rest of a string would be hard to trace back.

I phrase progress as "after `m_index` of `m_count` strings", because `m_index` counts completed strings at every one of these decisions, and this avoids any doubt about numbering from zero or one. If the record is too short even for the count, the message says after 0 of 0 strings, which is accurate since nothing has been read yet. Since `m_givenUp` is tested first in `follow`, later records of an abandoned table add no repeated messages.

A test should enable the category with `QLoggingCategory::setFilterRules`, feed the records described here, and expect both the message and the unchanged boolean. One case each for a refusal, a narrow remainder cut short and a string of no characters covers both lambdas. A further case with the category left alone should confirm that nothing is printed. The message arguments are evaluated only when the category is enabled, so ordinary imports pay little more than a check of the category.

@@ -2,9 +2,14 @@
 // would lead it past a record is known before it opens the file.
 #include "transfer/table/XlsSharedStrings.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Why a table is refused or given up. Silent unless asked for, as with
+// QT_LOGGING_RULES="transfer.xls.sharedstrings.debug=true".
+Q_LOGGING_CATEGORY(lcSharedStrings, "transfer.xls.sharedstrings", QtWarningMsg)
 
 // FreeXL gives up on a table of more strings than this.
 constexpr quint32 kMostStrings = 1024 * 1024;
@@ -19,28 +24,40 @@
   if (m_givenUp) return true;
   // Offsets from `data`; FreeXL's buffer holds the record alone.
   const auto holds = [&](qint64 at, qint64 bytes) { return at + bytes <= length && data + at + bytes <= book.size(); };
+  // Reports a read past the record's end; returns what `follow` answers to it.
+  const auto overrun = [&](const char* what, qint64 from, qint64 bytes) {
+    qCDebug(lcSharedStrings).nospace()
+        << "FreeXL would read past the record at " << data << ": reading " << what << " takes " << bytes
+        << " bytes from offset " << from << ", but the record has " << length << " bytes and the book "
+        << book.size() - data << " from its start; after " << m_index << " of " << m_count << " strings";
+    return false;
+  };
+  // Reports that FreeXL reads no more of the table, and marks it so; returns what `follow` answers to it.
+  const auto giveUp = [&](const char* why) {
+    qCDebug(lcSharedStrings).nospace()
+        << "FreeXL gives the table up in the record at " << data << ": " << why << "; after " << m_index << " of "
+        << m_count << " strings";
+    m_givenUp = true;
+    return true;
+  };
   qint64 at = 0;
   if (!m_started) {
     // The table's first record: two counts, then the strings.
-    if (!holds(4, 4)) return false;
+    if (!holds(4, 4)) return overrun("the count of strings", 4, 4);
     m_started = true;
     m_count = u32(book, data + 4);
-    if (m_count > kMostStrings) {
-      m_givenUp = true;
-      return true;
-    }
+    qCDebug(lcSharedStrings) << "table of" << m_count << "strings, first record of" << length << "bytes at" << data;
+    if (m_count > kMostStrings) return giveUp("more strings than it takes");
     at = 8;
   } else if (m_length > 0) {
     // The rest of a string begun in the record before: a flag byte, then the characters.
-    if (!holds(0, 1)) return false;
+    if (!holds(0, 1)) return overrun("the flags of a continued string", 0, 1);
     const bool wide = quint8(book[data]) & 1;
     const qint64 rest = qint64(m_length) - m_held;
     at = 1;
-    if (!wide && !holds(at, rest)) {
-      m_givenUp = true;  // FreeXL checks these byte by byte and stops
-      return true;
-    }
-    if (wide && !holds(at, 2 * rest)) return false;
+    // FreeXL checks narrow characters byte by byte and stops.
+    if (!wide && !holds(at, rest)) return giveUp("the rest of a continued string is cut short");
+    if (wide && !holds(at, 2 * rest)) return overrun("the rest of a continued string", at, 2 * rest);
     at += (wide ? 2 : 1) * rest + m_skip;
     // FreeXL keeps what lies past this record as the next string's skip, not the next record's.
     m_skip = at >= length ? quint32(at - length) : 0;
@@ -53,18 +70,18 @@
     if (at >= length) return true;
     at += m_nextSkip;
     // A count of characters and a flag byte, maybe a count of formatting runs and a size of more.
-    if (!holds(at, 3)) return false;
+    if (!holds(at, 3)) return overrun("the length and flags of a string", at, 3);
     const quint32 characters = u16(book, data + at);
     const quint8 flags = quint8(book[data + at + 2]);
     at += 3;
     quint32 skip = 0;
     if (flags & 8) {
-      if (!holds(at, 2)) return false;
+      if (!holds(at, 2)) return overrun("the count of formatting runs", at, 2);
       skip += 4 * u16(book, data + at);
       at += 2;
     }
     if (flags & 4) {
-      if (!holds(at, 4)) return false;
+      if (!holds(at, 4)) return overrun("the size of further formatting", at, 4);
       skip += u32(book, data + at);
       at += 4;
     }
@@ -76,12 +93,11 @@
       // Continued in the next record.
       m_length = characters;
       m_held = quint32(wide ? (length - at) / 2 : length - at);
+      qCDebug(lcSharedStrings) << "after" << m_index << "of" << m_count << "strings, one goes on in the next record:"
+                               << m_held << "of its" << m_length << "characters are in the record at" << data;
       return true;
     }
-    if (characters == 0) {
-      m_givenUp = true;
-      return true;
-    }
+    if (characters == 0) return giveUp("a string of no characters");
     at += bytes + m_skip;
     m_nextSkip = at >= length ? quint32(at - length) : 0;
     m_skip = 0;
